Pointer motion always reaches the native event filters as MouseMoved, even while a mouse button is down. Quartz reports such motion as a drag, and NativeEvent already declares the dragged types, so a filter cannot tell a drag from plain movement. Motion with the left, right or middle button held should arrive as the matching dragged type, from raw and core motion alike. Side buttons should count as other buttons where raw events report them, and the wheel should not count as held. Deltas must stay the same, and a decoupled cursor must still return to its anchor during a drag.

Both sources of motion hard-code the event type today. `_onRaw()` sets `event.type = NativeEvent::MouseMoved` for an `XI_RawMotion` cookie, and `_onCoreMotion()` sets the same type on the event it builds. Neither place looks at the buttons. The header declares `LeftMouseDragged`, `RightMouseDragged` and `OtherMouseDragged` next to `MouseMoved`, in AppKit's terms, yet these two motion paths produce none of them.

The effect is easiest to see with one raw motion. Suppose the left button is down, no warp is pending, and the mouse moves 12 points to the right. The filters get type 5 with a `deltaX` of 12, which is exactly what they get with no button down. With the new code the same input gives type 6, `LeftMouseDragged`, and `deltaX` is still 12. A filter written for Quartz can then treat it as a drag without keeping its own record of presses.

The code therefore has to know which buttons are down at the moment of a motion. A raw motion event carries no button state, so it has to come from somewhere else. One option is to call `XQueryPointer` on every raw motion, but that costs a round trip each time. It also answers for the time of the question, not for the time of the event: if a press and several motions wait in the queue, a later release would already be reflected. I prefer to follow the raw button events, because they arrive in the same queue and in the right order.

A member would be the natural home for this state, but the class declaration lives in the header, and this change does not need to touch it. `NativeEvents::instance()` is a single object and the class is documented for the GUI thread, so a file-local `heldButtons` in the anonymous namespace does the same job. Each bit stands for the X button of that number, which makes a repeated press or an unmatched release harmless.

The position of the tracking inside `_onRaw()` matters. Today the function returns at once when the application is inactive. If the buttons were noted after that check, the click that activates the application would probably be missed, since its press tends to come before the activation, and the drag that follows would look like plain motion. The opposite case is worse: a button released while another application is active would stay marked as held. I therefore note the button before the `applicationActive()` check. Delivery still happens after it, so the filters receive nothing new while the application is inactive.

A button can also be down when the object is first created, and the server does not repeat that press. The constructor therefore asks for the pointer mask once. It does so after the raw events have been selected, because a press that falls between the two steps then shows up in the mask or in the queue, and noting it twice changes nothing. If the query came first, a press in that gap could be lost.

Core motion is simpler, because `xmotion.state` already carries the button mask. `_read()` passes only the coordinates to `_onCoreMotion()`, whose signature is fixed in the header, so I update `heldButtons` just before that call. For example, take a device pixel ratio of 2, no pending warp, the right button in the state, and a move from x = 100 to x = 110 pixels. Today the result is type 5 with a `deltaX` of 5. Afterwards it is type 7, `RightMouseDragged`, with the same `deltaX` of 5. An implicit grab by the toolkit probably keeps much of this motion away from the private connection while a button is down, but whatever does arrive gets the right type.

The return to the anchor is the part that would break quietly. After delivery, `_onRaw()` calls `_warp(_anchor)` only if `event.type == NativeEvent::MouseMoved` and the cursor is decoupled. Once a drag has another type, that test fails, and a decoupled cursor would wander off for as long as the button is held. The native handler decouples the cursor when it captures the pointer, so this would hit ordinary use. I test `cookie->evtype == XI_RawMotion` instead, which states the real condition and needs no list of types. The core path warps without looking at the type, so it needs no such change.

Some buttons need a rule of their own. X reports wheel steps as buttons 4 to 7, and a step is a click, not something the user holds, so these are ignored. Buttons 1 to 3 count, and so do those from 8 up to 31, which covers the usual side buttons and keeps the shift within an `unsigned int`. The core mask has no bits for the side buttons, so on that path only the first three buttons can be recognised.

When several buttons are down, one type has to win. I give the left button precedence, then the right, and any other held button yields `OtherMouseDragged`. The order is fixed, so the type does not depend on which button went down first. Presses and releases of the middle button are still not delivered as events of their own; they only affect the type of the motion in between.

The visible change for consumers is that a filter accepting only `MouseMoved` no longer sees motion while a button is held. The header describes `NativeEvent` as what the native handler reads, and it lists all three dragged types, so the handler probably accepts them already. That still has to be checked before this goes in, because a missing case there would freeze the pointer during drags.

A test should install a native event filter and inject input with the application active. It should pin down that left, right and middle drags give types 6, 7 and 27, that motion after the release gives 5 again, and that a wheel step leaves the type at 5. It should hold left and right together and expect 6. The most valuable check decouples the cursor, moves with the left button down, and expects `cursorLocation()` to be back at the anchor. A last case should release the button while the application is inactive and expect `MouseMoved` after reactivation.

@@ -37,6 +37,56 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The mouse buttons that are down, bit n for X button n. There is a single NativeEvents and it
+// lives on the GUI thread, so one value is enough.
+unsigned int heldButtons = 0;
+
+void noteButton(int button, bool down)
+{
+    // Buttons 4 to 7 are the wheel, which clicks but is never held.
+    const bool holdable = (button >= Button1 && button <= Button3) || (button >= 8 && button < 32);
+    if (!holdable)
+        return;
+    const unsigned int bit = 1U << button;
+    if (down)
+        heldButtons |= bit;
+    else
+        heldButtons &= ~bit;
+}
+
+// The state mask of core events and pointer queries has no bits for the side buttons, so those
+// stay as they are.
+void noteButtonMask(unsigned int mask)
+{
+    noteButton(Button1, (mask & Button1Mask) != 0);
+    noteButton(Button2, (mask & Button2Mask) != 0);
+    noteButton(Button3, (mask & Button3Mask) != 0);
+}
+
+unsigned int pointerMask(Display* display, Window window)
+{
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, window, &root, &child, &x, &y, &winX, &winY, &mask);
+    return mask;
+}
+
+// Quartz reports motion with a button down as a drag of that button. With several down, the left
+// one comes first and then the right one.
+NativeEvent::Type motionType()
+{
+    if (heldButtons & (1U << Button1))
+        return NativeEvent::LeftMouseDragged;
+    if (heldButtons & (1U << Button3))
+        return NativeEvent::RightMouseDragged;
+    return heldButtons ? NativeEvent::OtherMouseDragged : NativeEvent::MouseMoved;
 }
 
 bool applicationActive()
@@ -109,6 +159,10 @@
     if (!_rawMotion)
         qCInfo(nativeEvents) << "No raw motion from the display: relative motion is measured against warps";
 
+    // A button may already be down, and its press is not reported again. Asking after the selection
+    // leaves no gap in which a press could be missed.
+    noteButtonMask(pointerMask(_display, _root));
+
     int opcode = 0;
     int xkbError = 0;
     int xkbMajor = XkbMajorVersion;
@@ -225,6 +279,7 @@
                 XFreeEventData(_display, &event.xcookie);
             }
         } else if (event.type == MotionNotify) {
+            noteButtonMask(event.xmotion.state);
             _onCoreMotion(event.xmotion.x_root, event.xmotion.y_root);
         } else if (_xkbEvent >= 0 && event.type == _xkbEvent) {
             _keyboardSettle->start();
@@ -235,9 +290,14 @@
 void NativeEvents::_onRaw(void* data)
 {
     const auto* cookie = static_cast<XGenericEventCookie*>(data);
+    const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+    const bool down = cookie->evtype == XI_RawButtonPress;
+    // Buttons are followed while inactive too: the press that activates the application can come
+    // before the activation, and a release made elsewhere must not leave its button held.
+    if (cookie->evtype != XI_RawMotion)
+        noteButton(raw->detail, down);
     if (!applicationActive())
         return;
-    const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
     NativeEvent event;
     event.time = std::chrono::steady_clock::now();
     event.window = QGuiApplication::focusWindow();
@@ -257,9 +317,8 @@
         event.deltaX += _echo.x();
         event.deltaY += _echo.y();
         _echo = QPointF();
-        event.type = NativeEvent::MouseMoved;
+        event.type = motionType();
     } else if (raw->detail == Button1 || raw->detail == Button3) {
-        const bool down = cookie->evtype == XI_RawButtonPress;
         if (raw->detail == Button1)
             event.type = down ? NativeEvent::LeftMouseDown : NativeEvent::LeftMouseUp;
         else
@@ -271,7 +330,8 @@
     deliver(event);
     // Tested after delivery, since a filter may have coupled the cursor or moved the anchor.
     // _warp() is used because this return to the anchor must leave no echo.
-    if (event.type == NativeEvent::MouseMoved && !_associated)
+    // Drags return to the anchor as well, so the X event is tested and not the type delivered.
+    if (cookie->evtype == XI_RawMotion && !_associated)
         _warp(_anchor);
 }
 
@@ -287,7 +347,7 @@
     if (_rawMotion || delta.isNull() || !applicationActive())
         return;
     NativeEvent event;
-    event.type = NativeEvent::MouseMoved;
+    event.type = motionType();
     event.time = std::chrono::steady_clock::now();
     event.window = QGuiApplication::focusWindow();
     event.deltaX = delta.x() / pixelRatio() + _echo.x();
